A cloud save is given up as soon as its first write to the store fails, so a short break in the connection is enough to answer Failed and leave the player's progress out of the cloud. A failed write should get one more try after a short pause, noted in the log, as long as plenty of the cloud deadline remains. The callback should then report how the last try ended.

The job that `SaveData` hands to `cloud.Request` calls `store.Put` once and turns any status other than `Ok` into `Result::Failed`. The job still holds the id, the user and the finished document at that moment, so everything needed for a second try is there, yet it goes unused. A break of a fraction of a second therefore costs a whole save, even though the default cloud deadline of 15 seconds leaves ample time.

I want the second try inside the job rather than in the answer or the callback. Requests run on one worker thread, so a newer save from this game waits behind the job, and the second write cannot replace newer data with older data. Resubmitting from the answer would lose that order and would also start a fresh deadline. `Put` replaces the whole document, so writing the same text twice is harmless even if the first write did land and only its reply was lost. The document is built before the job, so both tries carry the same "Time".

The second try must not run on after the request has already been answered. I take a steady clock reading just before `cloud.Request` and allow the second try only if it can start, pause included, within half of `deadlineSeconds`. Measuring from the request rather than from the start of the job means that time spent queued counts too. The deadline itself runs on the engine's unscaled clock, so the two clocks agree only roughly, and half the deadline leaves enough margin for that. A store that hangs for most of the deadline gets no second call, which would only hold up the requests behind it.

With a deadline of 15 seconds the limit is 7.5 seconds. If `Put` fails 0.1 seconds after the request, the present code returns `Failed` straight away. The new code sees that 0.1 plus the 0.2 second pause is below 7.5, waits, writes again, and returns `Success` if that write is `Ok`. If the first `Put` fails after 7.4 seconds, the sum is 7.6, so the result is `Failed` without another write, as today. With a deadline of 0.3 seconds the limit is 0.15, which is shorter than the pause, so no second try is ever made.

The cost is that a save which fails for a lasting reason, such as a refused user, is answered about 0.2 seconds later than now. A shutdown that cancels a write in progress may also wait out that pause, after which the second call should give up soon. A test should pin down that a store failing once and then accepting gives `Success` and holds the document. It should also check that a store which keeps failing gets exactly two writes and one `Failed` answer, and that a short deadline allows a single write.

@@ -7,7 +7,9 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/GameUtil.h"
 #include "engine/Log.h"
@@ -83,9 +85,25 @@
     // is null when there is no backend sign-in, for example with a development id, and the store
     // is then given a null user.
     auto user = Orvel_SignIn::Instance().User();
+    // Writing the same whole document twice does no harm, so a failed write is tried once more. The
+    // second try has to start within the first half of the cloud deadline, counted from here, which
+    // leaves it time to end before the request is answered without it.
+    using Clock = std::chrono::steady_clock;
+    const auto retryUntil =
+        Clock::now() +
+        std::chrono::duration<double>(ServiceSetup::Current().settings.cloud.deadlineSeconds / 2);
     cloud.Request(
-        [user, id, document = std::move(document)](platform::CloudDocumentStore& store) {
-            const platform::CloudStatus status = store.Put(user.get(), kCollection, id, document);
+        [user, id, retryUntil, document = std::move(document)](platform::CloudDocumentStore& store) {
+            const auto put = [&] { return store.Put(user.get(), kCollection, id, document); };
+            platform::CloudStatus status = put();
+            // The pause lets a short break in the connection pass. Later requests wait behind this
+            // job, so the second try cannot overwrite a newer save of this game.
+            constexpr auto pause = std::chrono::milliseconds(200);
+            if (status != platform::CloudStatus::Ok && Clock::now() + pause < retryUntil) {
+                engine::LogInfo("Cloud save: the write failed, trying once more");
+                std::this_thread::sleep_for(pause);
+                status = put();
+            }
             return std::pair{status == platform::CloudStatus::Ok ? Result::Success : Result::Failed,
                              std::string()};
         },
